The test for a release whose save of data.cds fails makes every file operation except Delete fail together. The save therefore stops at the first operation it tries, and a failure at a later step is never exercised at the gate. Please cover a failed open, write, flush and rename one at a time, and keep the present case too. Each should show the same error box, typed code and untouched old file, and leave no extra data.cds file behind. A save that breaks halfway is where a cache file is most easily lost.

The failing-save test drops the row for 0001 while `FailingFolder` is alive, then checks the box, the lamp, the memo, the text and the bytes of data.cds. The weakness is in how `FailingFolder` decides what fails. Its hook returns true for any operation other than `Platform::FileOperation::Delete` on a path that begins with the folder. Open, Write, Flush and Rename therefore all fail at once.

A save runs its steps in order, so failing all of them means only the first one is ever observed to fail. The durable writer in `Platform` is documented as writing a temporary file in the same folder, flushing it and renaming it over the target. With the present hook the save most likely dies when it opens that temporary file. At that moment nothing has been written, so it is no surprise that the old file is intact.

The later steps are the more interesting ones. If the write, the flush or the rename fails, a temporary file already exists beside data.cds. The gate then relies on the writer to clean up, to leave the old file alone and to raise the same kind of error. The writer documents all of this, but this test does not show that it holds for a release typed into the box.

Take the release of 0001 with a failing rename as the example. Under the present hook the first question is about Open: `operation != Platform::FileOperation::Delete` is true, the path begins with the folder, and the save ends there. The hook is never asked about Rename. With `only` set to Rename, the hook answers false for Open, Write and Flush, because none of them equals `*only`, and answers true when the rename comes. The box then has to come from that last step.

I give `FailingFolder` a second constructor argument, a `std::optional<Platform::FileOperation>`. When it is empty, the rule is the one in place today, so the existing case keeps its meaning as the row "every operation". When it holds an operation, only that operation fails. The path condition stays as it is, because a temporary file in the same folder must match the prefix as well.

An alternative is to install a separate hook lambda inside the test for each step. I prefer to extend the class, because its destructor already resets the hook when the scope ends, even when an assertion returns early. Separate test functions per step would repeat the whole body, including the second save, for a difference of one value. A data table says the same thing once and names the failing step in the output.

The data column is a plain `int`, like the key and modifier columns this test class already uses, so the enum does not have to be declared as a Qt metatype. The value -1 stands for every operation and gets the name `EveryOperation`. It cannot collide with a real operation, because the enumerators of `FileOperation` have no explicit values and so start at zero. The test turns the number back into an optional before it builds `FailingFolder`.

Delete deserves a thought. It succeeds in every row, which is deliberate: a failed save has to be able to remove its temporary file, and the test wants to see that it does. I leave out a row for a failing Delete, since the expectation there would be a different one, with a save that goes through because none of its own steps fails. The class would accept Delete as the given operation, and its comment says so.

Comparing the bytes of data.cds does not reveal a leftover temporary file, so a new check is needed. `CacheFileNames` in `Gate` lists the files whose names contain data.cds, hidden ones included. The test takes this list before the failure and compares it afterwards. I compare two lists rather than expect exactly one name, because another file kept beside the cache could legitimately carry that text in its name. The temporary file's name probably contains data.cds as well. If it does not, this check sees less than intended but still cannot fail wrongly.

The existing expectations apply to each row without change. The durable writer reports a failure as "Cannot create file" with the target's path, whichever step failed, so the start of the box text can be the same for all rows. The final full stop, the lime lamp, the empty memo and the kept text 0001 do not depend on the step either. The exact system error text stays unpinned, as it is today.

The flush row needs some care, because the writer also syncs the folder after its rename. If only that later sync failed, the new file would already be in place and the old bytes would be gone. The temporary file is flushed before the rename, however, so a hook that fails every Flush stops the save at that earlier point. The old file is then still under its name, and the byte comparison holds.

The second half of the test gains value from the rows too. After the scope ends, the release of 0003 has to save both deletions, leaving only 0002|C in the file. Running this after each kind of failure shows that an interrupted write or rename does not stop the next save from succeeding. The journal also writes into this folder on a thread of its own, so its lines may fail during the scope as well. That is already so with the present hook, and the journal reports its failures through a status notice rather than a box, so the count of one box should stand.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Catraca;
 
@@ -26,6 +27,10 @@
 
 // A lamp colour no outcome sets, to see whether a check touched the lamp.
 constexpr TColor Untouched = 0x00123456;
+
+// In a data row that names the file operation to fail: every one except Delete. No operation has
+// this value.
+constexpr int EveryOperation = -1;
 
 const QString Separator = QStringLiteral("===============================");
 const QString Released = QStringLiteral("Comanda  Liberada com Sucesso :");
@@ -62,6 +67,12 @@
 
     QString CacheFile() const { return folder.file(QStringLiteral("data.cds")); }
     QByteArray CacheBytes() const { return folder.read(QStringLiteral("data.cds")); }
+    // The names of all files in the folder that contain data.cds, hidden ones included. Compared
+    // before and after a save, they show a temporary file that the save left behind.
+    QStringList CacheFileNames() const
+    {
+        return QDir(folder.path()).entryList({QStringLiteral("*data.cds*")}, QDir::Files | QDir::Hidden);
+    }
     // Box, Lamp and the output memo are looked up by object name on each call, not kept as
     // pointers.
     QLineEdit *Box() const { return Child<QLineEdit>(window.get(), "_editCodigoBarra"); }
@@ -90,15 +101,18 @@
     std::unique_ptr<T_FrmEmulador> window;
 };
 
-// Makes every file operation in the folder fail while it lives.
+// Makes file operations in the folder fail while it lives: only the operation given, or every one
+// except Delete when none is given.
 class FailingFolder {
 public:
-    // The hook returns true for an operation that must fail: any operation on a path beginning
-    // with the folder, except Delete. Files in subfolders match the prefix too.
-    explicit FailingFolder(const QString &folder)
+    // The hook returns true for an operation that must fail, on any path beginning with the
+    // folder. Files in subfolders match the prefix too. Delete works unless it is the operation
+    // given, so that a failed save can remove its temporary file.
+    FailingFolder(const QString &folder, std::optional<Platform::FileOperation> only)
     {
-        Platform::SetFaultHookForTests([folder](Platform::FileOperation operation, const QString &path) {
-            return operation != Platform::FileOperation::Delete && path.startsWith(folder);
+        Platform::SetFaultHookForTests([folder, only](Platform::FileOperation operation, const QString &path) {
+            const bool fails = only ? operation == *only : operation != Platform::FileOperation::Delete;
+            return fails && path.startsWith(folder);
         });
     }
     // Resetting the hook with an empty function when the scope closes ends the failures.
@@ -127,6 +141,7 @@
     void enterStillReachesTheBox();
     void everyAutoRepeatIsACheck();
     void closedCacheShowsTheErrorAndKeepsTheText();
+    void failedSaveOnReleaseKeepsTextAndFile_data();
     void failedSaveOnReleaseKeepsTextAndFile();
     void gateAndIntakeLastThroughAFullDisk();
     void memosKeepTheirNewestLines_data();
@@ -366,17 +381,37 @@
     QVERIFY(!QFileInfo::exists(gate.CacheFile()));
 }
 
-// While the folder fails, releasing 0001 still turns the lamp lime and drops the row in memory.
-// The save raises one "Cannot create file" box, the memo gets no lines, the text stays, and the
-// old file keeps its bytes.
+// A save opens a temporary file, writes it, flushes it and renames it over data.cds. When every
+// operation fails, the save ends at its first step, so each step also gets a row in which it is
+// the only one to fail.
+void TestBarcodeCheck::failedSaveOnReleaseKeepsTextAndFile_data()
+{
+    QTest::addColumn<int>("operation");
+
+    QTest::newRow("every operation") << EveryOperation;
+    QTest::newRow("only the open") << int(Platform::FileOperation::Open);
+    QTest::newRow("only the write") << int(Platform::FileOperation::Write);
+    QTest::newRow("only the flush") << int(Platform::FileOperation::Flush);
+    QTest::newRow("only the rename") << int(Platform::FileOperation::Rename);
+}
+
+// Whichever step of the save fails, releasing 0001 still turns the lamp lime and drops the row in
+// memory. The save raises one "Cannot create file" box, the memo gets no lines, the text stays,
+// the old file keeps its bytes, and no temporary file is left beside it.
 void TestBarcodeCheck::failedSaveOnReleaseKeepsTextAndFile()
 {
+    QFETCH(int, operation);
+    std::optional<Platform::FileOperation> only;
+    if (operation != EveryOperation)
+        only = Platform::FileOperation(operation);
+
     Gate gate({"0001|L", "0002|C", "0003|L"});
     QVERIFY(gate.exposed);
     const QByteArray fileBefore = gate.CacheBytes();
+    const QStringList namesBefore = gate.CacheFileNames();
     {
         // The failures end with this scope, before the assertions and before the second save.
-        FailingFolder failing(gate.folder.path());
+        FailingFolder failing(gate.folder.path(), only);
         gate.Type("0001");
         gate.Enter();
     }
@@ -391,6 +426,7 @@
     QCOMPARE(gate.Box()->text(), QStringLiteral("0001"));
     QCOMPARE(CacheRows::Of(gate.window->cdsEmulador), (QStringList{"0002|C", "0003|L"}));
     QCOMPARE(gate.CacheBytes(), fileBefore);  // the old file stays whole
+    QCOMPARE(gate.CacheFileNames(), namesBefore);  // and no temporary file stays beside it
 
     // The deletion reaches the file with the next save that succeeds.
     gate.Box()->clear();
